When a message from `EditorDataReader::read` names a table, it gives only the table and row numbers. Someone inspecting a damaged "gamedata.bin" must decode the file by hand to find those bytes or learn which table is meant. Such a message should also give the byte offset where the unreadable schema entry, row count or row starts, and the table's name if one was read. Existing wording should stay as it is, with the new details after it. Long names should be shortened and control characters replaced, so that the message stays readable.

The present code describes a place only by counting. In `read`, a fault in the row count gives `where(int(t), -1)` plus a fixed text, and a fault in a row puts `where(int(t), r)` in front of whatever `readRow` reported. In `readSchema`, the three faults inside the table loop say "schema of " followed by the same kind of number. Rows and names have variable length, so a table or row number does not translate into a file position without decoding everything before it. Yet both missing facts are at hand when the fault occurs: the stream has `position()`, and `table.name` is filled before any row is read.

The offset I want is where the broken part starts, not where the cursor stands once the fault is known. After a short read, `InputStream` documents the cursor as being at the end of the data, which says little more than that the file is too short. The start of the row, by contrast, is the point from which somebody can follow the layout by hand until it stops making sense. I therefore take the position before each schema entry, before each row count and before each row, and use that value only if the message is needed.

The new details go at the end of the message. Putting the name inside `where` would look natural, but it would split phrases such as "table 1 row 5: column 2", which someone may already search for. With a tail, each message still begins with exactly the text it has today. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. The `Result` values and the decoded data do not depend on the text and stay as they are.

Take a file whose table count is 1 and whose only schema entry has the name "Items" and a column count of -1. The present code reports "schema of table 0: negative column count". The entry starts right after the 16-bit table count, so the new message is the same text followed by ` (from byte 2, "Items")`. Offsets count from zero, as `position()` does and as hex viewers usually do.

For a row fault, suppose "Items" has one column of kind 1, and its schema is followed by the ignored 16-bit value. The schema then takes 17 bytes, the row count occupies bytes 17 and 18, and row 0 starts at byte 19. If row 0 has no links and one 32-bit cell, it takes 8 bytes, so row 1 starts at byte 27. If the file ends inside the cell of row 1, the message today starts with "table 0 row 1: " and gives no offset. With the change it also ends with ` (from byte 27, "Items")`, and row 0 is still kept.

The name needs some care because its bytes come from the file. Its length is a 16-bit count, so a damaged file can supply thousands of bytes, and a newline in it would break the message over two lines. I show at most 40 bytes, step back to the start of a UTF-8 character when the cut would fall inside one, and mark a shortened name with three dots. Control characters become question marks, while other bytes pass through, so names in any script remain legible.

A name can also be missing. It may be empty in the file, or the file may end while the name is being read, in which case `ReadStringUTF8` returns an empty string. The message then carries only the offset, for example "schema of table 0 ends early (from byte 2)", because an empty pair of quotes would add nothing.

Tests should pin down the two examples above, including the offsets, because taking the position one read too late would give a plausible but wrong number. Further cases should cover a name cut off by the end of the file, a name of exactly 40 bytes that appears whole, a longer one with a multi-byte character across the limit, and one containing a newline. The comments on how messages are built also have to mention the new ending.

@@ -3,7 +3,8 @@
  * rows, with cell values interned into pools shared by all tables. The schema pass also works out
  * which columns occupy a slot in a row, and the row pass depends on that. Counts are compared with
  * the bytes left before they size a vector. Each level reports a fault through `error`, and its
- * caller puts the place in front.
+ * caller puts the place in front. A message that names a table ends with the byte at which the
+ * broken schema entry, row count or row starts, and with the table's name.
  */
 #include "quillCore/EditorDataReader.h"
 
@@ -26,6 +27,31 @@
     return buf;
 }
 
+// The tail of a message about a table: origin(812, "Items") gives ` (from byte 812, "Items")`, and
+// an empty name is left out. The name is whatever the file holds, so only its first 40 bytes are
+// shown and control characters become '?'.
+std::string origin(size_t offset, const std::string& name) {
+    constexpr size_t kMaxNameBytes = 40;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (from byte %zu", offset);
+    std::string text = buf;
+    if (!name.empty()) {
+        size_t end = name.size();
+        if (end > kMaxNameBytes) {
+            end = kMaxNameBytes;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        text += ", \"";
+        for (size_t i = 0; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+        }
+        text += end < name.size() ? "...\"" : "\"";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // Bytes left over after the last table's rows are not looked at, so they do not prevent Complete.
@@ -40,23 +66,25 @@
     }
     for (size_t t = 0; t < out.tables.size(); ++t) {
         EditorTable& table = out.tables[t];
+        const size_t blockStart = in.position();
         const int rowCount = in.ReadJInt16();
         if (in.hasError()) {
-            error = where(int(t), -1) + ": the file ends before the row count";
+            error = where(int(t), -1) + ": the file ends before the row count" + origin(blockStart, table.name);
             return Result::Partial;
         }
         if (rowCount < 0) {
-            error = where(int(t), -1) + ": negative row count";
+            error = where(int(t), -1) + ": negative row count" + origin(blockStart, table.name);
             return Result::Partial;
         }
         // The row is built apart and added only once whole, so a broken row never shows in the
         // table. Values it had already interned stay in the pools with no cell naming them.
         for (int r = 0; r < rowCount; ++r) {
+            const size_t rowStart = in.position();
             EditorRow row;
             if (!readRow(in, table, out.pools, row, error)) {
-                // The message grows from the inside out, for example "table 1 row 5: column 2: the
-                // file ends inside the cell".
-                error = where(int(t), r) + ": " + error;
+                // The message grows from the inside out, for example `table 1 row 5: column 2: the
+                // file ends inside the cell (from byte 412, "Items")`.
+                error = where(int(t), r) + ": " + error + origin(rowStart, table.name);
                 return Result::Partial;
             }
             table.rows.push_back(std::move(row));
@@ -84,20 +112,21 @@
     out.tables.resize(static_cast<size_t>(tableCount));
     for (int t = 0; t < tableCount; ++t) {
         EditorTable& table = out.tables[t];
+        const size_t entryStart = in.position();
         table.name = in.ReadStringUTF8();
         const int columnCount = in.ReadJInt16();
         // One check covers both the name and the column count.
         if (in.hasError()) {
-            error = "schema of " + where(t, -1) + " ends early";
+            error = "schema of " + where(t, -1) + " ends early" + origin(entryStart, table.name);
             return false;
         }
         if (columnCount < 0) {
-            error = "schema of " + where(t, -1) + ": negative column count";
+            error = "schema of " + where(t, -1) + ": negative column count" + origin(entryStart, table.name);
             return false;
         }
         // Four bytes per descriptor: checking first keeps a bogus count from sizing anything.
         if (static_cast<size_t>(columnCount) * 4 > in.remaining()) {
-            error = "schema of " + where(t, -1) + " ends early";
+            error = "schema of " + where(t, -1) + " ends early" + origin(entryStart, table.name);
             return false;
         }
         table.columnKinds.resize(static_cast<size_t>(columnCount));
